A tone of zero or negative hertz still goes to the speaker, so what a silent note does depends on the front end's sound device. Let the game ask for a rest in a tune this way: silence lasting the given ticks, the same on every console.

`tone` shows the frame and returns if `ticks` is not positive, but it never looks at `hz`. When `sound_way_` is `SoundWay::speaker`, any frequency goes straight to `play_sound`, including zero and negative values, which have no pitch. What comes out then depends on how that front end generates its wave, probably a flat signal or a refusal. If `play_sound` returns false, or the sound way is not the speaker, the same call ends in `rest` for the length of the tone. So a silent note already works on some paths, but only by accident.

I want `tone` to decide this itself, before the speaker is involved. A non-positive `hz` takes the `rest` path directly, in every sound way, and `play_sound` never receives it. The check belongs here rather than in each front end's `play_sound`, because the core already owns tone timing and each front end would otherwise need its own copy of the rule. I leave high frequencies alone: choosing a cutoff would change what existing positive tones do, and that is a separate question.

The rest needs the same tick conversion as the fallback for a missing speaker. I therefore move that arithmetic into a small helper, together with the `static_assert` that ties it to 18.2 ticks a second, so the two silences cannot drift apart. The order of the checks matters: `present()` still runs first, so the frame is shown before a silent note too, and a non-positive `ticks` still returns at once whatever `hz` is.

Take `tone(0, 9)` with the speaker chosen. Today it calls `play_sound(0, seconds)` with `seconds` at about 0.4945. Afterwards it calls `rest(495)`, since (90000 + 91) / 182 gives 495 in integer division. `tone(440, 9)` still calls `play_sound` with the same arguments, and still rests 495 ms if that returns false. A test should pin down that zero and negative `hz` never reach `play_sound` and rest for the right time, and that a positive `hz` still reaches it. It is also worth checking that no existing test expects a zero-hertz sound to be played.

@@ -43,6 +43,13 @@
   return bits;
 }
 
+// How long a tone of so many ticks lasts, to the nearest millisecond: 18.2
+// ticks a second are 182 ticks in 10000 ms.
+constexpr int tone_ms(int ticks) {
+  static_assert(ticks_per_second == 18.2);
+  return static_cast<int>((static_cast<long long>(ticks) * 10000 + 91) / 182);
+}
+
 int elapsed_ms(std::chrono::steady_clock::time_point since) {
   return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
                               std::chrono::steady_clock::now() - since)
@@ -179,12 +186,16 @@
 void ConsoleCore::tone(int hz, int ticks) {
   present();
   if (ticks <= 0) return;
+  // A tone without a pitch is a rest in a tune: a silence as long, which no
+  // speaker is asked to play.
+  if (hz <= 0) {
+    rest(tone_ms(ticks));
+    return;
+  }
   const double seconds = ticks / ticks_per_second;
   if (sound_way_ == SoundWay::speaker && play_sound(hz, seconds)) return;
-  // Without a speaker a tone is a silence as long, to the nearest
-  // millisecond: 18.2 ticks a second are 182 ticks in 10000 ms.
-  static_assert(ticks_per_second == 18.2);
-  rest(static_cast<int>((static_cast<long long>(ticks) * 10000 + 91) / 182));
+  // Without a speaker a tone is a silence as long.
+  rest(tone_ms(ticks));
 }
 
 void ConsoleCore::pause(int milliseconds) {
